The format selector tests check only part of the selection that each row produces. A selector with formulas=keep is compared by status and format alone, so nothing shows that the option reaches the selection. The charset is not compared outside the charset test either. Several fields also start from their defaults, so a field that an accepted selector should reset could keep an old value unnoticed. We want each row to account for the whole selection: a refusal leaves every field as it was, and an accepted selector determines every field.

ParseFormatSelector has two promises to keep about the FormatSelection it receives. On ST_OK it fills the selection, and on ST_BAD_FORMAT it leaves the selection as it was. Both promises concern the whole structure: the output format, the charset, fixedPageTexts, keepFormulas and the four workbook settings. The present loops each look at a slice of that structure, so most rows say nothing about the fields outside their own topic.

The clearest hole is keepFormulas. The rows "c;formulas=keep;charset=utf8" and "1;formulas=keep" expect ST_OK with the formats 4 and 1, and the loop below them compares only the status and outputFormat. A parser that recognised the option and then forgot to store it would pass both rows. The same loop also ignores the charset that the first of these rows names. The page-text loop ignores the charset in "1;charset=utf8;pagetexts=fixed", and the workbook loop ignores it in "1;time=253402300799;charset=auto".

The second hole is the starting state. The first and third loops preset outputFormat to -1, and the workbook loop presets sheetName to "kept", but the remaining fields start at their defaults. For an accepted selector that names no charset, the expected value is nullopt, which is also what the fresh selection already holds. The check therefore cannot distinguish a parser that resets the charset from one that leaves it alone. The workbook loop already makes this argument in its comment about the sheet name, and it applies just as well to every other field.

I could patch each loop separately by adding more presets and more EXPECT_EQ lines. That would repeat the same seven or eight comparisons four times, and a later field could easily be added to one loop and missed in the others. I prefer one function, CheckSelector, which takes the selector, the expected status and the selection expected on success. Each loop then only builds that expected selection from its row. A field that the row does not mention keeps the default of FormatSelection, which is what the documented contract asks for.

The expected selection after a refusal needs no column in the tables, because it is the selection as it stood before the call. CheckSelector keeps that earlier selection and compares against it when the status is not ST_OK. The values that refused rows carry in their columns are then unused, and the comments beside those columns have to say so, since the present ones describe them as expectations on a fresh selection.

The presets need some care. For the format, -1 is no output format, and the file already uses it. For the time I also choose -1, because the option accepts only 1 to 253402300799. The sheet name stays "kept", which no row asks for. For the charset I want a value that is none of the named sets, because a preset of kUtf8, for example, would hide a leak from a refused selector that names utf8. Charset has uint8_t as its underlying type, so static_cast<Charset>(0xFF) is a well-defined value that matches no enumerator. It is only stored and compared, and is never passed to anything that decodes text.

The four booleans cannot be handled that way, because neither of their two values is out of reach. If tables were preset to false, a refused selector that wrongly stored tables=0 would leave false in place and look correct. If it were preset to true, an accepted selector that failed to reset it to its default of true would look correct instead. Simply flipping every flag away from its default would therefore lose a check that the present tests do make. The way out is to run each selector twice, once with all four flags preset to false and once with all four preset to true. Whatever a faulty parser writes or fails to write, one of the two runs shows it.

Take "c;formulas=keep;charset=utf8" as a first example. Under the present lines, the test asks for ST_OK and outputFormat 4, and that is all. Under the new lines, it also asks for the charset kUtf8, keepFormulas true, fixedPageTexts false, and the default workbook settings: tables true, autofilter false, an empty sheet name and no time. In the run where the flags are preset to false, a forgotten keepFormulas stays false and fails. In the run where they are preset to true, a fixedPageTexts or autofilter that is not reset fails.

The second example is a refusal that follows several valid options: "1;tables=0;autofilter=1;sheet=a;time=5;colour=red". The last option has an unknown name, so the status must be ST_BAD_FORMAT. Suppose a parser stored options as it met them. With the flags preset to true, tables would end as false; with the flags preset to false, autofilter would end as true; and in both runs the sheet name would be "a" and the time 5 instead of "kept" and -1. I add this row because it tests the refusal against all four workbook settings at once.

Its accepted counterpart, "1;tables=0;autofilter=1;sheet=a;time=5;charset=utf8", shows that the options combine without disturbing each other. For the other two tables I add the equivalent refusals, "c;formulas=keep;colour=red" and "1;pagetexts=fixed;colour=red". In both of them a valid option comes before an unknown one. All of these expectations follow from the rules in the header: an unknown option name is refused, and a refusal leaves the selection untouched.

The tables need a few new columns. The workbook, format and page-text cases get an optional charset, and the format cases get keepFormulas as well. I give these columns default values, so that rows without such an option can stay as they are. The XLSX rows still depend on VORELKAW_WITH_XLSX for their status and format. The charset kCp850 that I add to "xlsx;charset=cp850" matters only when the row is accepted, because a build without the workbook driver compares against the earlier selection instead.

Failure messages must stay usable once the comparisons sit in one function, because the line number alone no longer identifies the table. CheckSelector therefore puts the selector in a SCOPED_TRACE, with "null" for a null pointer as the first loop does today, and adds a second trace that says how the flags were preset. I use EXPECT_EQ throughout, so one bad row reports all its wrong fields and the loop continues.

The stricter expectation on accepted selectors depends on the parser really setting every field. The header says that ST_OK fills the selection and documents a default for each option, and the present workbook test already requires the sheet name to be cleared. The implementation is probably a local FormatSelection that is assigned at the end, which would satisfy all of this. If a field did keep its old value after a success, that would be a defect that these tests are meant to find.

Finally, the comment at the top of the file says that some fields are preset while others rely on their defaults. That stops being true, so I rewrite that passage to describe the new rule. The file also uses std::string, std::string_view and fixed-width integers while including only optional from the standard library, so I add the three headers for them. The parser and its header do not change, and every selector that is tested today keeps its expected status.

@@ -1,19 +1,61 @@
 /*
  * Feeds selector strings to ParseFormatSelector and compares both the status it returns and the
  * FormatSelection it fills. Each test is a table of rows with one loop over them, and each row
- * gets a fresh selection, so nothing carries over from one row to the next. Some fields are preset
- * to a value that no accepted row expects, while others rely on their defaults, so a refused row
- * also shows that the selection was not partly filled. The tests cover the format character and
- * charset, the workbook options, the lower-case formats, and the page texts.
+ * gets selections of its own, so nothing carries over from one row to the next. These are preset
+ * in every field, and every field is compared: a refused row must leave them all as they were, and
+ * an accepted one must set them all, to the default where the selector names no option. The tests
+ * cover the format character and charset, the workbook options, the lower-case formats, and the
+ * page texts.
  */
 #include "entry/format_selector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorelkaw {
 namespace {
+
+// What a selection holds before the selector is read. No row asks for this format, character set,
+// sheet name or time, so a refusal that writes one of them shows, and so does a success that
+// forgets one. A flag has no such spare value, so the caller chooses what the flags hold.
+FormatSelection EarlierSelection(bool flags) {
+  FormatSelection earlier;
+  earlier.outputFormat = -1;
+  earlier.charset = static_cast<Charset>(0xFF);
+  earlier.fixedPageTexts = flags;
+  earlier.workbook.tables = flags;
+  earlier.workbook.autofilter = flags;
+  earlier.workbook.sheetName = "kept";
+  earlier.workbook.time = -1;
+  earlier.keepFormulas = flags;
+  return earlier;
+}
+
+// Expects `status` for `selector`, and then the selection `accepted` after ST_OK or the earlier
+// selection, untouched, after a refusal. Reads the selector once with the flags preset to false
+// and once with them preset to true: a flag wrongly written or not reset shows in one of the two.
+void CheckSelector(const char* selector, StatusCode status, const FormatSelection& accepted) {
+  SCOPED_TRACE(selector == nullptr ? "null" : selector);
+  for (const bool flags : {false, true}) {
+    SCOPED_TRACE(flags ? "flags preset to true" : "flags preset to false");
+    const FormatSelection earlier = EarlierSelection(flags);
+    FormatSelection selection = earlier;
+    EXPECT_EQ(ParseFormatSelector(selector, selection), status);
+    const FormatSelection& expected = status == ST_OK ? accepted : earlier;
+    EXPECT_EQ(selection.outputFormat, expected.outputFormat);
+    EXPECT_EQ(selection.charset, expected.charset);
+    EXPECT_EQ(selection.fixedPageTexts, expected.fixedPageTexts);
+    EXPECT_EQ(selection.workbook.tables, expected.workbook.tables);
+    EXPECT_EQ(selection.workbook.autofilter, expected.workbook.autofilter);
+    EXPECT_EQ(selection.workbook.sheetName, expected.workbook.sheetName);
+    EXPECT_EQ(selection.workbook.time, expected.workbook.time);
+    EXPECT_EQ(selection.keepFormulas, expected.keepFormulas);
+  }
+}
 
 TEST(FormatSelector, ReadsTheFormatCharacterThenTheOptions) {
   struct Case {
@@ -59,15 +101,13 @@
       {"2;charset=utf8", ST_BAD_FORMAT, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector == nullptr ? "null" : c.selector);
-    FormatSelection selection;
-    selection.outputFormat = -1;  // a refusal must leave the selection as it was
-    EXPECT_EQ(ParseFormatSelector(c.selector, selection), c.status);
+    FormatSelection accepted;
     // Every accepted row here starts with '1', so 1 is the only format a success can give.
-    EXPECT_EQ(selection.outputFormat, c.status == ST_OK ? 1 : -1);
-    // "1;charset=utf8;colour=red" expects no charset: its first option is valid, but the refusal
-    // of the second must keep it from reaching the selection.
-    EXPECT_EQ(selection.charset, c.charset);
+    accepted.outputFormat = 1;
+    accepted.charset = c.charset;
+    // In "1;charset=utf8;colour=red" the first option is valid, but the refusal of the second
+    // must keep it from reaching the selection.
+    CheckSelector(c.selector, c.status, accepted);
   }
 }
 
@@ -77,12 +117,13 @@
   struct Case {
     const char* selector;
     StatusCode status;
-    // These defaults are what a row expects when it leaves a field out. Refused rows leave them
-    // all out, so they must match the defaults of a fresh FormatSelection.
+    // These defaults are what an accepted row expects when it leaves a field out. Refused rows
+    // leave them all out, and CheckSelector does not look at them there.
     bool tables = true;
     bool autofilter = false;
     std::string_view sheetName = "";
     std::optional<int64_t> time = std::nullopt;
+    std::optional<Charset> charset = std::nullopt;
   };
   // The longest name accepted is 255 characters; one more is refused. The prefix "1;sheet=" is 8
   // characters, hence substr(8) for the expected name. The rows point into both strings, which
@@ -100,7 +141,11 @@
       {longest.c_str(), ST_OK, true, false, std::string_view(longest).substr(8)},
       {"1;time=1700000000", ST_OK, true, false, "", 1700000000},
       {"1;time=1", ST_OK, true, false, "", 1},
-      {"1;time=253402300799;charset=auto", ST_OK, true, false, "", 253402300799},
+      {"1;time=253402300799;charset=auto", ST_OK, true, false, "", 253402300799, Charset::kAuto},
+      // All the options at once, then the same settings before an option that is refused.
+      {"1;tables=0;autofilter=1;sheet=a;time=5;charset=utf8", ST_OK, false, true, "a", 5,
+       Charset::kUtf8},
+      {"1;tables=0;autofilter=1;sheet=a;time=5;colour=red", ST_BAD_FORMAT},
       {"1;tables=2", ST_BAD_FORMAT},
       {"1;tables=", ST_BAD_FORMAT},
       {"1;autofilter=yes", ST_BAD_FORMAT},
@@ -115,17 +160,14 @@
       {"1;sheet=a;time=5;sheet=b", ST_BAD_FORMAT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
-    FormatSelection selection;
-    // An accepted selector without a sheet option must clear this name to empty, while a refused
-    // one must leave it. With the default name the two would look the same.
-    selection.workbook.sheetName = "kept";
-    EXPECT_EQ(ParseFormatSelector(c.selector, selection), c.status);
-    const bool accepted = c.status == ST_OK;
-    EXPECT_EQ(selection.workbook.tables, c.tables);
-    EXPECT_EQ(selection.workbook.autofilter, c.autofilter);
-    EXPECT_EQ(selection.workbook.sheetName, accepted ? c.sheetName : "kept");
-    EXPECT_EQ(selection.workbook.time, c.time);
+    FormatSelection accepted;
+    accepted.outputFormat = 1;  // every accepted row here starts with '1'
+    accepted.charset = c.charset;
+    accepted.workbook.tables = c.tables;
+    accepted.workbook.autofilter = c.autofilter;
+    accepted.workbook.sheetName = c.sheetName;
+    accepted.workbook.time = c.time;
+    CheckSelector(c.selector, c.status, accepted);
   }
 }
 
@@ -133,16 +175,20 @@
   struct Case {
     const char* selector;
     StatusCode status;
+    // -1 in a refused row, where the selection keeps the format it held.
     int16_t format;
+    std::optional<Charset> charset = std::nullopt;
+    bool keepFormulas = false;
   };
   // Letters count only in lower case, and the format numbers are not selectors: "c" gives 4, yet
   // "4" is refused. The formulas option is accepted for '1' as well.
   const Case cases[] = {
       {"c", ST_OK, 4},
       {"csv", ST_OK, 4},
-      {"c;charset=utf8", ST_OK, 4},
-      {"c;formulas=keep;charset=utf8", ST_OK, 4},
-      {"1;formulas=keep", ST_OK, 1},
+      {"c;charset=utf8", ST_OK, 4, Charset::kUtf8},
+      {"c;formulas=keep;charset=utf8", ST_OK, 4, Charset::kUtf8, true},
+      {"1;formulas=keep", ST_OK, 1, std::nullopt, true},
+      {"c;formulas=keep;colour=red", ST_BAD_FORMAT, -1},
       {"c;formulas=run", ST_BAD_FORMAT, -1},
       {"c;formulas=keep;formulas=keep", ST_BAD_FORMAT, -1},
       {"C", ST_BAD_FORMAT, -1},
@@ -152,15 +198,14 @@
       // Only a build with the workbook driver takes the XLSX selector.
       {"x", VORELKAW_WITH_XLSX ? ST_OK : ST_BAD_FORMAT, VORELKAW_WITH_XLSX ? 3 : -1},
       {"xlsx;charset=cp850", VORELKAW_WITH_XLSX ? ST_OK : ST_BAD_FORMAT,
-       VORELKAW_WITH_XLSX ? 3 : -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
-    FormatSelection selection;
-    // Matches the format of the refused rows, so a refusal that wrote any format would fail.
-    selection.outputFormat = -1;
-    EXPECT_EQ(ParseFormatSelector(c.selector, selection), c.status);
-    EXPECT_EQ(selection.outputFormat, c.format);
+       VORELKAW_WITH_XLSX ? 3 : -1, Charset::kCp850},
+  };
+  for (const Case& c : cases) {
+    FormatSelection accepted;
+    accepted.outputFormat = c.format;
+    accepted.charset = c.charset;
+    accepted.keepFormulas = c.keepFormulas;
+    CheckSelector(c.selector, c.status, accepted);
   }
 }
 
@@ -168,9 +213,10 @@
   struct Case {
     const char* selector;
     StatusCode status;
-    // False stands for "fitted", for no option and for a refusal alike. A repeated "fixed" expects
-    // false too, so the first one must not stick.
+    // False stands for "fitted" and for no option. Refused rows say false as well, but there the
+    // selection must keep what it held, so the first of a repeated "fixed" must not stick.
     bool fixed;
+    std::optional<Charset> charset = std::nullopt;
   };
   // The "x" row needs no build condition: with the workbook driver the option is refused, and
   // without it the format character is.
@@ -178,8 +224,10 @@
       {"1", ST_OK, false},
       {"1;pagetexts=fitted", ST_OK, false},
       {"1;pagetexts=fixed", ST_OK, true},
-      {"1;charset=utf8;pagetexts=fixed", ST_OK, true},
-      // Refused: another value, the option twice, and formats without such records.
+      {"1;charset=utf8;pagetexts=fixed", ST_OK, true, Charset::kUtf8},
+      // Refused: an unknown option after a valid one, another value, the option twice, and formats
+      // without such records.
+      {"1;pagetexts=fixed;colour=red", ST_BAD_FORMAT, false},
       {"1;pagetexts=Fixed", ST_BAD_FORMAT, false},
       {"1;pagetexts=", ST_BAD_FORMAT, false},
       {"1;pagetexts=fixed;pagetexts=fixed", ST_BAD_FORMAT, false},
@@ -188,10 +236,11 @@
       {"x;pagetexts=fitted", ST_BAD_FORMAT, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
-    FormatSelection selection;
-    EXPECT_EQ(ParseFormatSelector(c.selector, selection), c.status);
-    EXPECT_EQ(selection.fixedPageTexts, c.fixed);
+    FormatSelection accepted;
+    accepted.outputFormat = 1;  // the only format that takes the option
+    accepted.charset = c.charset;
+    accepted.fixedPageTexts = c.fixed;
+    CheckSelector(c.selector, c.status, accepted);
   }
 }
 
